When rtfToText cannot read part of a document faithfully, it leaves no trace. A code page with no converter is silently read as 1252, undecodable bytes and unpaired \uN surrogates become U+FFFD, and a \'hh escape in the text without two hex digits disappears. Someone looking at garbled pasted text cannot tell which of these happened. Please write one diagnostic line to standard error for each affected document, naming the code pages involved and counting the other problems. The line must not contain document text, clean documents should produce no line, and the returned text must stay the same.

The extractor is deliberately forgiving, and I want to keep that. In decode, a null result from converter(codePage) is replaced by converter(1252), and a failed conversion keeps the ASCII bytes and turns the others into U+FFFD. flushSurrogate writes U+FFFD for a high surrogate that never got its partner, and controlSymbol drops a \'hh escape that lacks two hex digits. Each fallback is sensible, but none of them records that it happened, so the cause is gone once the string is returned.

That matters because the symptoms look alike. A U+FFFD in the result can come from bytes that are invalid in their code page or from half of a \uN pair. A wrong accented letter can mean that the document names a code page for which ICU has no converter. To tell these apart today, somebody has to read the RTF source by hand, and pasted content is often gone by then.

I collect the facts where each fallback is taken and report them once, when run has finished. A small Diagnostics struct holds a set of code pages without a converter and three counters: undecoded characters, unpaired surrogates and malformed escapes. Writing a message at each fallback would be simpler, but decode runs for every buffered stretch of bytes, so one unsupported code page could repeat the same message many times. The set names each code page once, however often it is used.

Another option is to count U+FFFD in out_ at the end. That needs less code, but it merges the two causes I want to separate, and it sees neither the 1252 fallback nor a dropped escape. Changing the return type to carry the details is not suitable either: the pasteboard code and the fuzz target both use the optional string as it is, and the header has to stay unchanged.

The failure branch in decode is not enough to find undecodable bytes. ICU's default converter callback substitutes U+FFFD for malformed input and still reports success, so a truncated double-byte character takes the normal path. I therefore also search the decoded UnicodeString for U+FFFD before it is converted to UTF-8. The failure branch counts its bytes from 0x80 upwards, which are exactly the ones it replaces. One imprecision remains: a UTF-8 document that really contains U+FFFD is counted as well. I accept that, since such a character usually marks an earlier loss.

Surrogates need a count in two places. flushSurrogate handles the high half, and it already tests highSurrogate_, so the counter goes under the same condition. A low half without a high one reaches the end of emitCodePoint, where appendUtf8 turns it into U+FFFD. There I test the range 0xDC00 to 0xDFFF. A properly combined pair returns earlier, so it is not counted. These replacements go directly into out_ and not through decode, so they do not appear in the undecoded count too.

For a malformed \'hh escape I count only when inText() is true. The same sequence in a font name or a skipped destination costs the reader nothing, and reporting it would send somebody after a problem that is not in the text. The handling of pos_ stays exactly as it is, so the characters after the escape are read as before.

Take {\rtf1\ansicpg99999 caf\'e9}. The present code returns "café" and says nothing about the code page. The new code returns the same text and writes "rtfToText: code page 99999 read as 1252". For {\rtf1 a\'4 b\u-10179 } the result is "a b" followed by U+FFFD both before and after, because -10179 stands for the high surrogate 0xD83D. The new line reads "rtfToText: unpaired surrogates: 1; malformed escapes: 1".

The line goes to std::clog. The program probably has its own logging somewhere, and it is worth checking whether this should go there later, but standard error needs no new dependency. The message is built as one string and inserted once, and it holds only fixed words, code page numbers and counts, because pasted text can be private. A document that names many unsupported code pages gets a longer line, but still a single one. The fuzz target will become noisier on damaged input, which is a matter for how its standard error is handled.

A test should redirect std::clog and pin down both examples, together with their unchanged return values. It should also check that a properly paired \uN sequence and an ordinary document write nothing. Two separate runs of text in the same unsupported code page should name that code page once. A malformed escape inside the font table should stay silent, while the same escape in the body is counted.

@@ -5,8 +5,10 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -71,20 +73,55 @@
     }
 }
 
+// What could not be read faithfully in one document. Only code page numbers and counts are kept,
+// never the document's text, because they end up in the log.
+struct Diagnostics {
+    std::set<int> missingCodePages;  // no ICU converter, read as 1252
+    size_t undecodedChars = 0;       // U+FFFD in text decoded from a code page
+    size_t unpairedSurrogates = 0;   // \uN halves without their partner
+    size_t malformedEscapes = 0;     // \'hh without two hex digits, in the text
+};
+
+// Writes one line to standard error, or nothing when the document was read without trouble.
+void report(const Diagnostics& diagnostics) {
+    std::string line;
+    for (int codePage : diagnostics.missingCodePages)
+        line += " code page " + std::to_string(codePage) + " read as 1252;";
+    const auto addCount = [&line](const char* what, size_t count) {
+        if (count > 0) line += std::string(" ") + what + ": " + std::to_string(count) + ";";
+    };
+    addCount("undecoded characters", diagnostics.undecodedChars);
+    addCount("unpaired surrogates", diagnostics.unpairedSurrogates);
+    addCount("malformed escapes", diagnostics.malformedEscapes);
+    if (line.empty()) return;
+    line.pop_back();  // the last separator
+    // A single insertion keeps the line whole.
+    std::clog << "rtfToText:" + line + "\n";
+}
+
 // Decodes 8-bit text with Windows code pages, keeping one ICU converter per code page.
 class CodePages {
 public:
-    void decode(int codePage, std::string_view bytes, std::string& out) {
+    void decode(int codePage, std::string_view bytes, std::string& out, Diagnostics& diagnostics) {
         UConverter* conv = converter(codePage);
-        if (!conv) conv = converter(1252);
+        if (!conv) {
+            diagnostics.missingCodePages.insert(codePage);
+            conv = converter(1252);
+        }
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), conv, status);
         // When conversion fails, ASCII bytes are kept and every other byte becomes U+FFFD, so the
         // text is not lost entirely.
         if (U_FAILURE(status)) {
-            for (unsigned char c : bytes) appendUtf8(out, c < 0x80 ? c : 0xFFFD);
-            return;
-        }
+            for (unsigned char c : bytes) {
+                if (c >= 0x80) ++diagnostics.undecodedChars;
+                appendUtf8(out, c < 0x80 ? c : 0xFFFD);
+            }
+            return;
+        }
+        // ICU replaces malformed bytes with U+FFFD without reporting a failure.
+        for (int32_t i = text.indexOf(u'\uFFFD'); i >= 0; i = text.indexOf(u'\uFFFD', i + 1))
+            ++diagnostics.undecodedChars;
         text.toUTF8String(out);
     }
 
@@ -152,6 +189,7 @@
         // Bytes and a waiting high surrogate left at the end are still written.
         flush();
         flushSurrogate();
+        report(diagnostics_);
         return std::move(out_);
     }
 
@@ -209,19 +247,23 @@
         }
         flushSurrogate();
         // A low surrogate with no high one before it reaches appendUtf8, which writes U+FFFD.
+        if (u >= 0xDC00 && u <= 0xDFFF) ++diagnostics_.unpairedSurrogates;
         appendUtf8(out_, u);
     }
 
     // A high surrogate with no low one after it is shown as the replacement character.
     void flushSurrogate() {
-        if (highSurrogate_) appendUtf8(out_, 0xFFFD);
+        if (highSurrogate_) {
+            ++diagnostics_.unpairedSurrogates;
+            appendUtf8(out_, 0xFFFD);
+        }
         highSurrogate_ = 0;
     }
 
     void flush() {
         if (pending_.empty()) return;
         // Decodes with the code page in force when the bytes were buffered, not the current one.
-        codePages_.decode(pendingCodePage_, pending_, out_);
+        codePages_.decode(pendingCodePage_, pending_, out_, diagnostics_);
         pending_.clear();
     }
 
@@ -280,6 +322,7 @@
                 int hi = pos_ < in_.size() ? hexValue(in_[pos_]) : -1;
                 int lo = pos_ + 1 < in_.size() ? hexValue(in_[pos_ + 1]) : -1;
                 if (hi < 0 || lo < 0) {
+                    if (inText()) ++diagnostics_.malformedEscapes;
                     pos_ += hi < 0 ? 0 : 1;  // a cut escape is dropped, not shown as text
                     return;
                 }
@@ -392,6 +435,7 @@
     // The code page of the bytes now in pending_.
     int pendingCodePage_ = 1252;
     CodePages codePages_;
+    Diagnostics diagnostics_;
     std::string out_;
 };
 
